The link's own save call is not exercised here against a connected panel that is still taking requests; the saves that go out are placed directly as requests. Please cover the call itself. The panel should get the whole written part of the record with the edit in it, both when the request slot is free and when a poll already occupies it, and the link's record should keep the edit. This is the documented way to edit settings.

The saves around this spot are built from `place`. The helper that ends just above `in_boot_loader` takes the written part of the record itself and hands it over with `link_->place(cmd_save, bytes_of(bytes))`, and the case that precedes `taken_slot_is_not_replaced` compares the payloads of such requests. `Link::save` is a different entry point: its header calls it the one way the record is edited and sent, and it does the waiting, the second application of the edit and the placing by itself. A mistake inside it, such as sending bytes taken before the edit, would pass checks that only go through `place`.

I considered pointing the existing helper at `link_->save`, but then the late-reply cases that probably depend on it would stop covering a save placed by hand. A case of its own keeps that coverage and says directly what the call promises. Two data rows are enough, because the contract names two situations: the slot is free, or it is taken and `save` has to wait. For the taken slot I use a poll, since its reply carries the settings from before the edit, which is the reply that could undo it.

The expected payload is only known if the link and the panel start from the same record. I therefore want a small helper that sets the panel's record, polls, and waits until the link's written part matches. It returns a bool, so the test can wrap it in `QVERIFY`. That preparatory poll also counts as a received packet, so the received list has to be cleared before the part under test begins.

As an example, both sides start from the factory settings with `brg` set to 6, and the edit sets `brg` to 1. With a free slot the panel should receive one packet, `cmd_save`, whose payload is the starting record's written part with `brg` 1. With a poll in the slot it should receive two packets, `cmd_poll` and then `cmd_save` with that same payload. At present nothing next to these cases calls `save`, so a version of it that sent `brg` 6 would go unnoticed there. With the new case such a version fails in both rows, at the latest when the panel's record is compared with the expected one.

The link's record needs checking twice: right after `save` returns, because the edit must be there by then, and again once the panel holds the saved bytes, because the poll's older answer may have come in meanwhile. The header says that until the panel has answered a save, settings replies bring only their live state, so `brg` must still be 1 whichever way the timing falls. I compare written parts only, since the live bytes belong to the panel. I also pass a `between` that processes events, so that the wait for the slot runs with the event loop served. No product code has to change for any of this.

@@ -93,6 +93,13 @@
       bytes = written_part(s);
     });
     QVERIFY(link_->place(cmd_save, bytes_of(bytes)));
+  }
+  // Gives the panel `record` and polls it; whether the link's record came to hold the same
+  // written part.
+  bool hold_on_both_sides(const Tsettings& record) {
+    panel_->set_record(record);
+    if (!send(cmd_poll)) return false;
+    return QTest::qWaitFor([&] { return written_bytes(link_->settings().load()) == written_bytes(record); }, 10000);
   }
   bool in_boot_loader() const {
     return link_->connected() && link_->boot_mode() && panel_->mode() == Mode::boot_loader;
@@ -330,6 +337,33 @@
     const auto saves = received_of(*panel_, cmd_save);
     QCOMPARE(saves[0].payload, written_bytes(first));
     QCOMPARE(saves[1].payload, written_bytes(second));
+  }
+
+  // The link's own save sends the whole written part with the edit in it, after a request
+  // that already holds the slot; that poll's older answer does not take the edit back.
+  void save_sends_the_record_with_the_edit_data() {
+    QTest::addColumn<bool>("slot_taken");
+    QTest::newRow("free slot") << false;
+    QTest::newRow("slot taken by a poll") << true;
+  }
+  void save_sends_the_record_with_the_edit() {
+    QFETCH(bool, slot_taken);
+    Tsettings expected = factory_settings();
+    expected.brg = 6;
+    QVERIFY(hold_on_both_sides(expected));
+    panel_->clear_received();
+    expected.brg = 1;
+    if (slot_taken) QVERIFY(link_->place(cmd_poll));
+    QVERIFY(link_->save([](Tsettings& s) { s.brg = 1; }, [] { QCoreApplication::processEvents(); }));
+    QCOMPARE(written_bytes(link_->settings().load()), written_bytes(expected));
+    QVERIFY(link_->wait_sent());
+    QTRY_COMPARE(written_bytes(panel_->record()), written_bytes(expected));
+    const auto got = panel_->received();
+    QCOMPARE(got.size(), std::size_t(slot_taken ? 2 : 1));
+    if (slot_taken) QCOMPARE(int(got.front().cmd), int(cmd_poll));
+    QCOMPARE(int(got.back().cmd), int(cmd_save));
+    QCOMPARE(got.back().payload, written_bytes(expected));
+    QCOMPARE(written_bytes(link_->settings().load()), written_bytes(expected));
   }
 
   // A tick that finds the slot taken places nothing; the request there is sent as placed.
